The chart window benchmark's report is hard to read without its source open. A row identifies its range only by the argument, 1 or 0, and does not say that the "Daily" run first opens the window on "Weekly" and then switches. The report also gives neither the size of the books nor that of the window, nor the Qt platform, which the environment can change. Please make the report state these things in words, using the "Range" box's own names. Run names and the timed work should stay as they are, so that results remain comparable.

The only interface this program has is its benchmark report, and at present that report speaks in codes. The argument read through state.range(0) is a slice kind as a number, and the comment above BM_ChartWindowToFirstPaint is where the reader learns that 1 is "Weekly" and 0 is "Daily". Somebody comparing two saved reports sees the number and has to come back to the source to decode it.

The number also hides a difference between the two runs. With 1, the window is created, resized, shown and painted on the range it opens with. With 0, the same window is opened first, and then RangeBox is set to index 0 before the paint. The "Daily" time therefore includes opening the window as well as the switch. The present comment says that this run measures the rebuild and the paint, which understates it, so I correct that sentence along with the report.

The conditions of the run are missing from the report in the same way. The books are fixed at 100'000 transactions over 10 years and the window at 1100 by 760, but these figures appear only in the code and in the opening comment. The platform is worse, because it is not fixed: main sets QT_QPA_PLATFORM to offscreen only when the variable is empty. A run with another platform already in the environment keeps that platform, and its times are probably not comparable with offscreen ones, yet the opening comment simply says offscreen.

I split the information by what it belongs to. The range and the way the window reaches it differ from row to row, so they go into the row's label through state.SetLabel. The books, the window size and the platform are the same for the whole process, so they go into the report's heading through benchmark::AddCustomContext. Repeating them in each label would make the rows long without telling the reader anything new.

The obvious alternative is to put the words into the run names, with an argument name or a separate registration for each range. I decide against it because a filter or a comparison of saved results matches on the run name, and a new name would break that match. The label is additional text beside an unchanged name. The argument therefore stays 1 or 0, and the comment says that the label carries the words.

For the range's name I call RangeText, which the core declares for exactly these choices and which gives "Daily", "Weekly", "Monthly" and "Quarterly". Writing the two words again in the benchmark would create a second copy that could drift from what the window's box says. TSliceKind is documented as the indexes of that box, so converting the argument to a TSliceKind and back to an int for setCurrentIndex selects the same entry as the plain int does now.

The label must not claim something that the loop does not do. Both depend on which range the window opens with, so I name that once as OpeningRange and use it in RunText and in the condition before setCurrentIndex. In the same way, BookTransactions, BookYears, WindowWidth and WindowHeight feed both the setup and the heading texts. If somebody later enlarges the books or the window, the report follows, and only the prose in the opening comment needs a second look.

Two examples show the effect. For argument 1, the present code sets no label here; the new code labels the row "Weekly, as the window opens", and RangeBox is still left alone. For argument 0, the present code again sets no label; the new code labels the row "Daily, chosen in the opened window", and setCurrentIndex still receives 0. In a default run the heading gains books as "generated, 100000 transactions over 10 years", window as "1100 x 760" and qt_platform as "offscreen".

The measurement itself should not move. SetLabel is called before the loop starts, so building the text falls outside the timed part, and inside the loop the only differences are named constants and a comparison of enum values instead of ints. The platform name is read after the QApplication exists, because only then does Qt report the platform it really loaded rather than the one that was requested. The heading entries are added after benchmark::Initialize and before the benchmarks run. AddCustomContext needs a reasonably recent release of the benchmark library, so the version in use still has to be checked.

There is no unit test that naturally fits a benchmark's wording, so the check is to run it. Both rows should carry their labels in the console and in the JSON output, including any aggregate rows; the library keeps a label there when the repetitions agree on it, and here the label depends only on the argument. The run names should match those of an older report exactly. A second run with QT_QPA_PLATFORM set to minimal, where that plugin is installed, should show that name under qt_platform instead of offscreen.

@@ -1,7 +1,9 @@
 // The cash flow chart window on generated books of 100,000 transactions over ten years,
-// offscreen: from opening the window (the series built, the chart laid out) to its first full
-// paint, for the "Weekly" range it opens on and for "Daily", the range with the most points.
-// The window is 1100 x 760.
+// offscreen unless QT_QPA_PLATFORM names another platform: from opening the window (the series
+// built, the chart laid out) to its first full paint, for the "Weekly" range it opens on and for
+// "Daily", the range with the most points. The window is 1100 x 760.
+// The report says so itself: its heading gives the books, the window and the Qt platform, and
+// each run's label the range and how the window came to show it.
 
 #include "charts/CashFlowChart.h"
 #include "engine/Engine.h"
@@ -15,11 +17,20 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace qz;
 using namespace qz::gui;
+
+// What every run works on; the report's heading is worded from the same figures.
+constexpr int BookTransactions = 100'000;
+constexpr int BookYears = 10;
+constexpr int WindowWidth = 1100;
+constexpr int WindowHeight = 760;
+// The range the window shows when it opens.
+constexpr TSliceKind OpeningRange = TSliceKind::Week;
 
 struct Books {
     TLedger Ledger;
@@ -29,8 +40,8 @@
 
     Books() {
         TGeneratorOptions options;
-        options.Transactions = 100'000;
-        options.Years = 10;
+        options.Transactions = BookTransactions;
+        options.Years = BookYears;
         GenerateDocument(Ledger, options, "GST", Content);
         Recalculate(Ledger);
     }
@@ -41,8 +52,24 @@
     return *books;
 }
 
-// The argument is the range: 1 "Weekly", 0 "Daily". "Daily" is chosen once the window is open,
-// so that run measures the rebuild and the paint of the longest series.
+// The heading's texts: the books and the window of every run.
+std::string BooksText() {
+    return "generated, " + std::to_string(BookTransactions) + " transactions over " + std::to_string(BookYears) +
+           " years";
+}
+
+std::string WindowText() {
+    return std::to_string(WindowWidth) + " x " + std::to_string(WindowHeight);
+}
+
+// A run's label: the range as the window's "Range" box names it, and how the window came to it.
+std::string RunText(TSliceKind kind) {
+    return RangeText(kind) + (kind == OpeningRange ? ", as the window opens" : ", chosen in the opened window");
+}
+
+// The argument is the range: 1 "Weekly", 0 "Daily"; the label says it in words. "Daily" is
+// chosen once the window is open, so that run measures the opening, the rebuild and the paint
+// of the longest series.
 void BM_ChartWindowToFirstPaint(benchmark::State& state) {
     Books& books = HundredThousand();
     TChartContext context;
@@ -51,13 +78,14 @@
     context.Formats = &books.Formats;
     context.Ask = &books.Prompts;
     context.Today = EncodeDate(2026, 12, 10);
-    const auto range = static_cast<int>(state.range(0));
+    const auto kind = static_cast<TSliceKind>(state.range(0));
+    state.SetLabel(RunText(kind));
     for (auto _ : state) {
         auto window = std::make_unique<TCashFlowChart>(context);
-        window->resize(1100, 760);
+        window->resize(WindowWidth, WindowHeight);
         window->show();
-        if (range != static_cast<int>(TSliceKind::Week))
-            window->RangeBox->setCurrentIndex(range);
+        if (kind != OpeningRange)
+            window->RangeBox->setCurrentIndex(static_cast<int>(kind));
         QCoreApplication::sendPostedEvents();
         // A full paint of the window, the chart included.
         const QPixmap picture = window->grab();
@@ -85,6 +113,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("books", BooksText());
+    benchmark::AddCustomContext("window", WindowText());
+    // The platform Qt loaded, which the environment may have chosen.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
